The typing test only replaces a short text with a longer one that then gets cut. Leftovers from a longer earlier text would therefore go unnoticed, and so would a mistake for text of exactly 12 characters or one more. Please cover a shorter replacement and both lengths around the field's limit, and check that expect fails once the text it names has been typed over.

TypeReplacesTheFieldText types "Ann Lee" into UIRoot/Name and then `Bo "B" Bell and more`, which the field cuts to 12 characters. The single text result is compared with `Bo "B" Bell `, and the comment concludes that typing replaces the text instead of adding to it. That check does catch appending. It cannot catch typing that writes over the front of the old text and leaves the tail, because the second text is longer than the 7 characters before it and covers them all.

A shorter text after a longer one closes that gap. When the field holds `Bo "B" Bell ` and the script types "Ann", a correct program reports "Ann", while one that only overwrites the leading characters would report `Ann"B" Bell `. The present script never reaches such a state, so both programs pass it. With the longer script, out[1] separates them, and the expect on UIRoot/Name/Text checks the child text object as well as the field.

The limit has a similar weakness. The only text that gets cut is 20 characters long, far past 12, so a mistake right at the boundary could survive. "Twelve chars" has exactly 12 characters and must come back whole, and "Thirteen char" has 13 and must come back as "Thirteen cha". Together they pin the limit from both sides. I extend the existing test instead of starting a new one for this, because the field already holds the long text that the shorter replacement needs, and each run starts the real binary. The type commands and a passing expect print nothing, so three more text commands raise the number of results from 1 to 4.

The failing side needs its own run, since a refused command ends the script. There I type "Ann Lee", then "Ann", and expect "Ann Lee". I choose this direction on purpose: these lines do not tell me whether expect compares the whole text or looks for a part of it, and "Ann Lee" is neither equal to "Ann" nor contained in it, so the command has to fail either way. The opposite choice, expecting "Ann" while the field holds "Ann Lee", would depend on that detail. The message should contain `found "Ann"` with the closing quote, which rules out a leftover " Lee". I also check status 2, the line number 3 and empty output, so that a dump after the failing expect shows whether the script carried on. Status 2 and this message form are what the other refused widget commands should already give, as far as I know the program.

I leave the number of frames that typing takes out of these checks, because nothing here fixes that number and the test is about text. Both parts use only ui, the fixture's json helper and commands that the scripts already send, so nothing outside the tests has to change.

@@ -64,14 +64,24 @@
         "type UIRoot/Name \"Ann Lee\"\n"
         "type UIRoot/Name \"Bo \\\"B\\\" Bell and more\"\n"  // cut to the field's 12 characters
         "text UIRoot/Name\n"
-        "expect UIRoot/Name/Text \"Bo \\\"B\\\" Bell \"\n");
+        "expect UIRoot/Name/Text \"Bo \\\"B\\\" Bell \"\n"
+        "type UIRoot/Name \"Ann\"\n"  // shorter than the text it replaces
+        "text UIRoot/Name\n"
+        "expect UIRoot/Name/Text \"Ann\"\n"
+        "type UIRoot/Name \"Twelve chars\"\n"  // fills the field exactly
+        "text UIRoot/Name\n"
+        "type UIRoot/Name \"Thirteen char\"\n"  // one character too many
+        "text UIRoot/Name\n");
     ASSERT_EQ(run.status, 0) << run.err;
     auto out = run.json();
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 4u);
     // The quotes and spaces count towards the 12 characters, so the cut falls right after the
     // space that follows Bell. Nothing of "Ann Lee" remains, as typing replaces the text instead
     // of adding to it.
     EXPECT_EQ(out[0]["text"], "Bo \"B\" Bell ");
+    EXPECT_EQ(out[1]["text"], "Ann") << "the end of the longer text was left behind";
+    EXPECT_EQ(out[2]["text"], "Twelve chars");
+    EXPECT_EQ(out[3]["text"], "Thirteen cha");
 }
 
 TEST_F(WidgetScriptTest, TextShowsEachWidgetOrNull) {
@@ -129,6 +139,20 @@
     }
 }
 
+TEST_F(WidgetScriptTest, ExpectFailsOnTextThatWasTypedOver) {
+    BinaryRun run = ui(
+        "type UIRoot/Name \"Ann Lee\"\n"
+        "type UIRoot/Name \"Ann\"\n"
+        "expect UIRoot/Name/Text \"Ann Lee\"\n"
+        "dump\n");
+    EXPECT_EQ(run.status, 2);
+    // Typing prints nothing, and the script stops before the dump.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("line 3: "), std::string::npos) << run.err;
+    // The closing quote shows that nothing of the earlier text follows.
+    EXPECT_NE(run.err.find("found \"Ann\""), std::string::npos) << run.err;
+}
+
 TEST_F(WidgetScriptTest, TapOnAWorldObjectRuns) {
     BinaryRun run = ui("tapobj World/Ahead\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
